The slide search tests never pass a presentation object to GetFirstVisibleSlide, although it accepts one. Cover that form: it should search the presentation it is given rather than the active one, notice a slide being unhidden, and raise for a closed presentation, so that a regression there gets caught.

GetFirstVisibleSlide has two overloads, one taking a full name and one taking a presentation. The tests call it without an argument or with a name, and the closing check of ErrorsReachTheCaller passes a closed presentation only to GetNextVisibleSlide. If the presentation overload of GetFirstVisibleSlide ignored its argument and used the active presentation, or swallowed an error and returned 1, these checks would still pass.

The search result needs two open decks whose first visible slides differ. I hide slides 1 and 2 in the deck I pass and leave the active deck fully visible. GetFirstVisibleSlide(given) must then be 3, while a search of the active deck gives 1, so the number itself shows which deck was searched. As this depends on which deck is active, I assert that before comparing. A single deck would be shorter, but it would be the active one too and would prove nothing about the argument.

I also unhide slide 2 through its SlideShowTransition and expect the answer to move from 3 to 2. That pins down that the hidden flag is read at the time of the call, and 2 still differs from the active deck's 1. I put this in a test of its own, because a failure then points directly at the overload.

The error case belongs next to the existing closed-presentation check, where p is already closed. The value 1 is also the documented answer when every slide is hidden or there are no slides, so a swallowed error would look like a valid result. VisibleSlides.h says that errors pass to the caller unchanged, so GetFirstVisibleSlide(p) should raise AppError just as GetNextVisibleSlide(p, 1) does. I expect only the AppError type and no particular number, since the number for a closed presentation probably comes from the object model and not from the search.

@@ -142,6 +142,21 @@
   EXPECT_EQ(GetFirstVisibleSlide(), 1);
 }
 
+TEST_F(SlideUtilitiesTest, TheFirstVisibleSlideIsThatOfThePresentationGiven) {
+  gPowerPoint = app_;
+  // Slides 1 and 2 are hidden in the given deck alone, so 3 can only come from that deck; the
+  // active one starts at 1.
+  const auto given = deck(4, {1, 2}, QStringLiteral("given.pptx"));
+  const auto active = deck(4, {}, QStringLiteral("active.pptx"));
+  app_->activate(active);
+  ASSERT_TRUE(IsSamePresentation(app_->ActivePresentation(), active));
+  EXPECT_EQ(GetFirstVisibleSlide(given), 3);
+  EXPECT_EQ(GetFirstVisibleSlide(active), 1);
+  // The flags are read at each call: once slide 2 is shown again, it comes first.
+  given->Slides()->Item(2)->SlideShowTransition()->SetHidden(office::msoFalse);
+  EXPECT_EQ(GetFirstVisibleSlide(given), 2);
+}
+
 TEST_F(SlideUtilitiesTest, ErrorsReachTheCaller) {
   // Without an application there is nothing to search, and the functions raise instead of giving
   // slide 1.
@@ -162,6 +177,9 @@
   p->Close();
   // A closed presentation raises here, unlike in IsSamePresentation, which answers false.
   EXPECT_THROW(GetNextVisibleSlide(p, 1), AppError);
+  // Slide 1 would be the wrong answer: it stands for a presentation with no visible slide, not for
+  // one that cannot be read.
+  EXPECT_THROW(GetFirstVisibleSlide(p), AppError);
 }
 
 }  // namespace
